A G, GS or GE line that names an axis takes just one axis letter, so giving X and Y the same speed needs two lines. Accept several axis letters before the speed, as in `GS XY 200`, and keep single-axis lines working as they do now.

The axis branch of befehlGeschw reads a single letter. It turns that letter into idx, stores idx in ArgWert3, steps the cursor once and passes the rest of the line to evalAusdruck. A second axis letter therefore lands at the start of the speed expression. The evaluator probably rejects it there, because a number or a V variable is expected, but its exact error code still has to be checked. The only other choice is the form without an axis, which sets all five indices and is too broad when only X and Y should change.

I want to collect the axis letters first and evaluate the speed once afterwards. Evaluating once matters because an expression can assign to a V variable, and repeating it for each axis could repeat that effect. The alternative of pairs such as `G X 500 Y 300` is less safe: text behind a complete expression may be ignored today, so existing programs could change their meaning. Letters directly before the speed avoid that risk. A flag per index is enough to remember the group, and the existing assignments can run for each flagged idx.

Take `GS XY 200`. At present idx is 0, and the evaluator starts at `Y 200`, so no speed of 200 is expected to reach either axis. With the group, indices 0 and 1 are flagged, the evaluator starts at `200`, and both StartGeschw[0] and StartGeschw[1] become 200. `GS X 200` flags only index 0 and stores 200 in StartGeschw[0], with BEF_GS_ACHSE and ArgWert3 equal to 0, exactly as now. A repeated letter, as in `GS XX 200`, flags the same index again and does no harm.

ArgWert3 keeps the first axis named, and the command code stays the single-axis one, because a new code would have to be declared in the public table. A host that follows speeds through ArgWert3 alone would therefore learn only the first axis of a group, so the comment above the handler should say so. If the speed expression fails, the loop never runs and no speed changes. Tests should pin down a group in the G, GS and GE forms, letters separated by spaces, I within a group, axes outside the group keeping their speeds, and a group without a speed still failing.

@@ -31,7 +31,9 @@
 }  // namespace
 
 // G [S|E] speed         all five indices (GE speed acts as G speed)
-// G [S|E] axis speed    one index
+// G [S|E] axes speed    one index, or each index of a group (G XY 500); a
+//                       group leaves the code of one index, and its first
+//                       axis in ArgWert3
 int16_t befehlGeschw() {
   nextNonBlank();
   char form = ' ';
@@ -55,11 +57,16 @@
       }
     }
   } else if (istAchsBuchstabe(*NextBefp)) {
-    const uint8_t idx = axisIndex(*NextBefp);
-    ArgWert3 = idx;
-    nextNonBlank();
+    bool gewaehlt[kAchsen] = {};
+    ArgWert3 = axisIndex(*NextBefp);
+    do {
+      gewaehlt[axisIndex(*NextBefp)] = true;
+      nextNonBlank();
+    } while (istAchsBuchstabe(*NextBefp));
+    // One evaluation for the whole group: the expression may assign.
     code = evalAusdruck(ArgWert1);
-    if (code == F_OK) {
+    for (uint8_t idx = 0; code == F_OK && idx < kAchsen; ++idx) {
+      if (!gewaehlt[idx]) continue;
       if (form == 'S') {
         Befehl = BEF_GS_ACHSE;
         StartGeschw[idx] = static_cast<uint16_t>(ArgWert1);
